The rope benchmark times the crane in two states only: the anchor swinging while the rope is paid out and reeled in, or everything standing still. When the worked figure gets worse, nothing tells whether the moving anchor or the changing length is to blame. Please also time the rope with just the anchor swinging and with just the length changing, at the same link counts. Each result line should say in words which state it timed. The existing cases must keep their names, their motion and their meaning of 1 and 0, so that earlier figures stay comparable.

The benchmark drives a `Crane` whose behaviour hangs on one boolean, `worked`. When it is true, `frame()` does two things before stepping the world: it moves the anchor round a circle of radius 8 and it sets the rope's extension to a sine around 8. When it is false, `frame()` does neither, and the constructor runs 400 further frames so that the swing dies down first. The two kinds of work are therefore always timed together or not at all.

That is a real gap, because the two are different demands on the rope. By the description in `rope.h`, the anchor is followed every physics step, while a change of extension moves every joint a little. The same description says that the links sleep only while anchor, end and length all stand still, so either motion alone should be enough to keep the chain awake. If the worked time rises, today's cases cannot say which of the two paths became dearer, and the standing case is no help because it probably measures a sleeping chain.

I replace the boolean with a small enum, `Motion`, holding `Standing`, `Worked`, `Swung` and `Reeled`. Two predicates, `swings` and `reels`, say which parts of the motion a state includes, and `frame()` asks each of them separately. `Worked` answers yes to both, `Standing` to neither, and the new states to one each. The formulas for the anchor and the extension stay exactly as they are, so a single motion is the same motion that the combined case contains.

The obvious alternative is two booleans, and hence two benchmark arguments in place of `worked`. It would be slightly purer, but it would rename every existing case, and anyone comparing with earlier figures or filtering by name would lose the link. So I keep the argument name `worked`, keep 1 and 0 with their present meaning, and give the new states the values 2 and 3. The enum's numbers are written out explicitly because they are now part of the benchmark's names and must not shift if somebody reorders the list.

The price is that `worked:2` and `worked:3` do not explain themselves. I cover that with a label on each result, set through `state.SetLabel` from a `motionName` helper, so the line reads "swung" or "reeled" in plain words. I set it after the timing loop, next to the `links` counter, so it costs nothing in the measured part. The existing cases get labels as well, which is the one visible difference for them.

An example shows the effect. With `links` 20 and `worked` 1, the constructor runs 5 and then 100 frames of 0.03 s, so `t` is about 3.15 when timing starts. The anchor then stands near (6.48, 30, 4.69) and the extension is about 14. Under the new code the value 1 becomes `Motion::Worked`, both predicates hold, and the same two calls happen in the same order with the same values. With the value 2 the anchor reaches that same point, but the extension is never touched by `frame()` and stays at what the constructor set. With 3 the extension reaches about 14 while the anchor stays put. Under the present code 2 and 3 would both simply count as worked, since the test is `!= 0`.

The long settling run needs a decision. Today it is guarded by `!worked`, and it must now apply to `Standing` alone. The single-motion states never come to rest, so waiting for a swing to die down makes no sense for them. Leaving them with the same 105 frames of preparation as `Worked` also means that all three moving cases start timing at the same `t`, which keeps them comparable.

The list of argument values grows from `{1, 0}` to `{1, 0, 2, 3}`, so there are twelve cases instead of six and a full run takes longer. I accept that, because the question of which motion costs what matters at 40 links as much as at 20. The opening comment also has to change, since it describes only a swinging anchor with the rope paid out all the while, or a standing crane.

There is no check to write inside a benchmark, but the thing to confirm by running it is clear. The six present names should still appear, six new ones should stand beside them, and every line should carry the label that matches its value. I would not expect the swung and reeled times to add up to the worked one, because each of them includes the basic cost of stepping an awake chain.

@@ -1,7 +1,9 @@
 // One physics step of the crane's rope at its game size and at the size the rope must stay cheap
-// at: a chain of links from a swinging anchor, a hook and a 2 t load hung under it, the rope
-// paid out and reeled in all the while (Worked), or left standing with its load hanging still, as
-// a crane waits for its player (Standing). The clock's step is the mission world's (0.03 s).
+// at: a chain of links from an anchor, a hook and a 2 t load hung under it. The anchor swings while
+// the rope is paid out and reeled in (Worked), or only one of the two goes on (Swung, Reeled), so
+// that the cost of each can be told apart; or the rope is left standing with its load hanging
+// still, as a crane waits for its player (Standing). The clock's step is the mission world's
+// (0.03 s).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,25 @@
 
 namespace {
 
+// What the crane does while it is timed. The numbers are the benchmark's second argument and so
+// part of its cases' names: keep them.
+enum class Motion { Standing = 0, Worked = 1, Swung = 2, Reeled = 3 };
+
+// Whether the anchor goes round.
+bool swings(Motion m) { return m == Motion::Worked || m == Motion::Swung; }
+// Whether the rope is paid out and reeled in.
+bool reels(Motion m) { return m == Motion::Worked || m == Motion::Reeled; }
+
+const char* motionName(Motion m) {
+    switch (m) {
+        case Motion::Standing: return "standing";
+        case Motion::Worked: return "worked";
+        case Motion::Swung: return "swung";
+        case Motion::Reeled: return "reeled";
+    }
+    return "unknown";
+}
+
 struct Crane {
     static constexpr float kStep = 0.03f;
     rr::World world;
@@ -20,9 +41,9 @@
     rr::Object* anchor = world.createObject("Trolley");
     rr::Rope* rope = nullptr;
     float t = 0;
-    bool worked = true;
+    Motion motion;
 
-    Crane(int links, bool worked) : worked(worked) {
+    Crane(int links, Motion motion) : motion(motion) {
         world.clock().setFixedDeltaTime(kStep);
         rr::Object* ground = world.createObject("Ground");
         ground->transform().setPosition({0, -0.5f, 0});
@@ -49,30 +70,32 @@
         for (int i = 0; i < 5; ++i) frame();
         rope->attach(*loadBody, {0, 1.2f, 0}, {0, -0.4f, 0});
         for (int i = 0; i < 100; ++i) frame();
-        if (!worked)  // long enough for the swing to die down
+        if (motion == Motion::Standing)  // long enough for the swing to die down
             for (int i = 0; i < 400; ++i) frame();
     }
 
     void frame() {
         t += kStep;
-        if (worked) {
+        if (swings(motion))
             anchor->transform().setPosition({8 * std::sin(0.3f * t), 30, 8 * std::cos(0.3f * t)});
-            rope->setExtension(8 + 6 * std::sin(0.5f * t));
-        }
+        if (reels(motion)) rope->setExtension(8 + 6 * std::sin(0.5f * t));
         world.frame(kStep);
     }
 };
 
-// Arguments: links, 1 worked or 0 standing.
+// Arguments: links, then the Motion: 1 worked, 0 standing, 2 swung only or 3 reeled only. The
+// label gives the motion in words.
 void BM_RopeStep(benchmark::State& state) {
-    auto crane = std::make_unique<Crane>(int(state.range(0)), state.range(1) != 0);
+    const auto motion = Motion(state.range(1));
+    auto crane = std::make_unique<Crane>(int(state.range(0)), motion);
     for (auto _ : state) crane->frame();
     state.counters["links"] = double(state.range(0));
+    state.SetLabel(motionName(motion));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RopeStep)
-    ->ArgsProduct({{20, 30, 40}, {1, 0}})
+    ->ArgsProduct({{20, 30, 40}, {1, 0, 2, 3}})
     ->ArgNames({"links", "worked"})
     ->Unit(benchmark::kMicrosecond);
